`CatalogueSearch::search` spells out, in the middle of its retry loop, how the links of the raw page are matched to the rows of the decoded page. That detail interrupts the request flow and its rule is split over two comments. Please separate the matching from the flow so each reads on its own. Search results, stored links and outcomes must stay exactly as they are.

After a successful fetch, `search` holds the same results page twice: `body`, decoded to UTF-8, and `raw`, the bytes as they came. A multi-line lambda passed to `runAside` parses `body` with `parseCataloguePage`, parses `raw` with `parseCatalogueRows`, and copies each raw link into `linkBytes` when both parses find the same number of rows. None of this depends on the generation, the session or the retry count. Still, a reader following the path from the fetch to the `switch` has to go through a nested `if` and `for`. The comment on the pairing rule stands above the lambda, while the reason for wanting raw links stands inside it.

I want the pairing in a file-local function that takes the two strings and returns a `CataloguePage`, with one comment holding both the rule and its reason. The lambda then only forwards `body` and `raw`. A private member function would need a declaration in the header, and it would also be the wrong shape: for a large page the work runs on a thread of its own while the interface thread waits in a nested event loop, so it should have no access to `m_state` or `m_generation`. A free function in an unnamed namespace makes that plain. Naming the lambda inside the loop would leave the detail where it is.

Inside the function, an early return on differing row counts replaces the nested condition, so the loop is the plain case. The raw rows are local and discarded afterwards, so their links can be moved instead of copied. `parseCataloguePage` still runs before `parseCatalogueRows`, and an exception from either still leaves through `runAside`. The size passed to `runAside` remains `body.size()`, so the choice between running in place and running on a thread does not change. The generation check after the parse has to stay where it is, because a newer request can start during that wait.

Take a page where both parses find 10 rows, and one link has the single byte 0xFC in `raw` but 0xC3 0xBC in `body`. Today that row keeps the two-byte form in `link` and gets the one-byte form in `linkBytes`, and the new function gives the same. If `body` yields 10 rows and `raw` yields 0, as a UTF-16 page probably would, the counts differ: today the `if` skips the loop, and afterwards the early return does, so all 10 `linkBytes` stay empty. With 0 rows on both sides the loop body does not run in either form.

Callers should notice nothing, since `search` keeps its signature and outcomes. The tests should go on pinning that a row loaded after a search requests the bytes its link had on the page; the existing byte tests run a search and then `loadRow`, so they probably cover the equal-count case. A page whose two parses disagree on the row count is worth checking too, with the decoded link expected in the request.

@@ -15,6 +15,25 @@
 #include "web/RunAside.h"
 
 namespace larkspur {
+
+namespace {
+
+// The results page parsed from `body`, its text in UTF-8, with each row's linkBytes taken from
+// `raw`, the same page's bytes as they came: links are requested with the bytes they had on the
+// page, not as decoded. Rows are paired by index only when both parses find the same number;
+// otherwise linkBytes stays empty and loadRow falls back to the decoded link.
+// Runs aside, so it works on its arguments alone.
+CataloguePage parseResultsPage(const std::string& body, const std::string& raw)
+{
+    CataloguePage page = parseCataloguePage(body);
+    std::vector<CatalogueRow> rawRows = parseCatalogueRows(raw);
+    if (rawRows.size() != page.rows.size()) return page;
+    for (std::size_t i = 0; i < rawRows.size(); ++i)
+        page.rows[i].linkBytes = std::move(rawRows[i].link);
+    return page;
+}
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(CatalogueState& state, HttpFetcher& http, CatalogueView view)
     : m_state(state), m_http(http), m_view(std::move(view))
@@ -90,17 +109,8 @@
                             "\" went out as \"?\".");
         std::string body, raw;
         if (!fetch(url, body, generation, &raw)) return failed();
-        // Rows are paired by index only when both parses find the same number; otherwise linkBytes
-        // stays empty and loadRow falls back to the decoded link.
-        CataloguePage page = runAside(body.size(), [&body, &raw] {
-            CataloguePage parsed = parseCataloguePage(body);
-            // Links are requested with the bytes they had on the page, not as decoded.
-            const std::vector<CatalogueRow> rawRows = parseCatalogueRows(raw);
-            if (rawRows.size() == parsed.rows.size())
-                for (std::size_t i = 0; i < rawRows.size(); ++i)
-                    parsed.rows[i].linkBytes = rawRows[i].link;
-            return parsed;
-        });
+        CataloguePage page =
+            runAside(body.size(), [&body, &raw] { return parseResultsPage(body, raw); });
         // The parse ran aside, during which a newer request may have started.
         if (generation != m_generation) return Outcome::Superseded;
         switch (page.kind) {
